Floating tips leave the screen abruptly. A tip rises at full opacity right up to HEIGHT and is destroyed there in the same step, so the text is cut off in mid-motion. This looks like a glitch, most of all when several tips reach the top one after another.

A tip should fade out smoothly as it nears the top and be fully transparent by the time it is removed. Positions, speeds, spacing and the moment of removal must stay as they are, and a tip that starts its rise must be fully opaque.

Each timer step in Update computes a tip's new position from PositionOf plus the shared speed, places the tip there, and collects it in done once p.y is at least HEIGHT. The loop that follows takes the collected tips out of m_UpdateList and destroys them. The present code changes only the position of a rising tip, so its opacity is the same on its last visible step as on its first. That is the whole cause of the abrupt ending.

With the values in the class, SPEED is 2 and HEIGHT is 200. A single tip is therefore drawn at full strength at y 198, and the next step takes it to 200 and destroys it. When the column is crowded the cut is harsher, because the speed is then half the number of tips times SPEED. With 8 tips each step is 8 divided by 2, times SPEED, for the full amount the comment gives: 4 times SPEED, which is 8 units.

I want the opacity to follow from the height alone. Over the last 40 units below HEIGHT it goes linearly from 1 to 0, and below that stretch it is 1. A lone tip at y 160 is still opaque, at 162 it has opacity 0.95, at 180 it has 0.5, at 198 it has 0.05, and at 200 it has 0 and is collected. Under the present code all of these heights up to 198 show the tip unchanged.

In a column that stays at 8 tips the same rule gives fewer, larger steps. A tip that passes through 160 is opaque there, then has 0.8 at 168, 0.6 at 176, 0.4 at 184 and 0.2 at 192, and it is removed at 200. The fade is shorter because the column is faster, which is what I want: a crowded column should clear quickly.

The alternative is a fade measured in time. Graphic offers CrossFadeAlpha, which runs over a duration in seconds, while the column moves by steps of the timer. The two could drift apart after a slow frame, and the column's speed also changes when tips join or leave. I would then have to predict when a tip arrives at the top, and correct the prediction whenever the count changes. A function of the height needs no prediction and no stored state per tip, so the class declaration can stay as it is.

For the opacity itself I use the renderer colour and not the graphic's own colour. Graphic multiplies the two when it draws, so changing the alpha of the renderer colour scales whatever the layout has set and leaves that setting untouched. I keep the red, green and blue of the renderer colour and write only its alpha. The item's header describes a rich text, but its layout may probably hold a background as well, so I apply the alpha to every Graphic under the instance, inactive ones included. Fading only the text could leave an empty box behind.

Collecting the graphics walks the tip's tree and builds a vector, so I do not want it on every step of the whole rise. A tip gets its opacity set to 1 when it is placed, and after that the walk happens only above HEIGHT minus the fade distance. This is sound because a tip starts at y 0 or lower, well below that stretch. A static_assert ties the fade distance to HEIGHT, so that a later change of either constant cannot make a tip start its rise partly transparent.

Setting the opacity to 1 at placement has a second reason. The item overrides poolSize, so an instance may at some point be reused for another tip, even though usePool is false by default in the widget base. An instance that ended at opacity 0 would then carry an invisible message. Resetting at placement is safer than resetting just before Destroy, because engine objects are destroyed only at the end of the frame, and a tip made opaque again at that moment could flash once at the top.

The final step needs the same care. The tip that reaches HEIGHT gets its opacity written before it is collected, and the value is clamped, so an overshoot such as y 204 gives 0 and not a negative alpha. Whether or not the tip is drawn once more before the engine frees it, it is already transparent.

One edge case remains at extreme counts. With 40 tips in flight the step is 40 units, as large as the fade distance, so a tip can go from opaque to removed with no intermediate value. I accept that: at such a speed a fade would hardly be noticed, and slowing the column for it would change the timing that must stay. A tip without an instance is also harmless, since the opacity helper returns early, just as Place does nothing without a rect transform.

Moving, fading and the test against HEIGHT all use the same new position, so I put them together in one file-local function that reports whether the tip has arrived. Update then only gathers the finished tips. The sum of position and speed, the call to Place and the comparison with HEIGHT are the same as before, so the path of each tip and the step at which it is removed do not change. The description at the top of the file has to mention the fade too.

A test should drive Update directly and read rendererColor on the tip's text. It should find alpha 1 after the first step and at y 160, about 0.5 at y 180, and a value strictly between 0 and 1 at y 198. It should also check that the tip leaves updateList on the step that reaches 200, and that a second tip placed while the first is fading has alpha 1. The graphic's own colour should be the same throughout.

@@ -1,14 +1,21 @@
 /*
  * Shows short messages that rise and disappear at a fixed height. Each message becomes a tip
  * widget that waits in m_WaitList until it is ready, then moves to m_UpdateList, where the
- * timer-driven Update lifts it step by step and destroys it at HEIGHT. The window closes itself
- * once both lists are empty.
+ * timer-driven Update lifts it step by step, fades it out over the last stretch below HEIGHT and
+ * destroys it at HEIGHT. The window closes itself once both lists are empty.
  */
 #include "ui/framework/UIFloatTip.h"
 
 #include <algorithm>
 
+#include "engine/GameObject.h"
+#include "engine/ui/Graphic.h"
+
 namespace {
+// The stretch below HEIGHT over which a tip fades out, in units of its anchored position.
+constexpr float FADE = 40.0f;
+static_assert(FADE > 0.0f && FADE <= UIFloatTip::HEIGHT, "a tip must be opaque at the start point");
+
 glm::vec2 PositionOf(const UIFloatTipItem& tip) {
     const auto* rt = tip.rectTransform();
     return rt ? rt->anchoredPosition() : glm::vec2(0.0f);
@@ -19,6 +26,38 @@
 }
 void Place(UIFloatTipItem& tip, glm::vec2 p) {
     if (auto* rt = tip.rectTransform()) rt->setAnchoredPosition(p);
+}
+// The opacity that belongs to a height: 1 up to HEIGHT - FADE, then evenly down to 0 at HEIGHT. It
+// depends on the height and not on time, so the fade keeps step with the column at any speed.
+float OpacityAt(float y) {
+    return std::clamp((UIFloatTip::HEIGHT - y) / FADE, 0.0f, 1.0f);
+}
+// Sets the alpha of everything the tip draws. The renderer colour is multiplied into each graphic's
+// own colour, so the colours that the layout sets are left alone.
+void SetOpacity(UIFloatTipItem& tip, float alpha) {
+    const auto* go = tip.instance();
+    if (!go) return;
+    for (auto* graphic : go->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+        glm::vec4 color = graphic->rendererColor();
+        if (color.a == alpha) continue;
+        color.a = alpha;
+        graphic->SetRendererColor(color);
+    }
+}
+// Puts a tip at the point where its rise begins. It is made opaque here, because an instance that
+// is used again could still be transparent from the end of an earlier rise.
+void Launch(UIFloatTipItem& tip, glm::vec2 start) {
+    Place(tip, start);
+    SetOpacity(tip, 1.0f);
+}
+// Lifts a tip by one step and fades it to suit its new height. Returns true once it is at HEIGHT,
+// where it is fully transparent.
+bool Rise(UIFloatTipItem& tip, float speed) {
+    const glm::vec2 p = PositionOf(tip) + glm::vec2(0.0f, speed);
+    Place(tip, p);
+    // Below the fading stretch the tip is still opaque from Launch, so its graphics need no visit.
+    if (p.y > UIFloatTip::HEIGHT - FADE) SetOpacity(tip, OpacityAt(p.y));
+    return p.y >= UIFloatTip::HEIGHT;
 }
 }  // namespace
 
@@ -81,7 +120,7 @@
             // next is placed.
             if (p.y <= h + SPACE) start = p - glm::vec2(0.0f, h + SPACE);
         }
-        Place(*tip, start);
+        Launch(*tip, start);
         std::erase(m_WaitList, tip);
         m_UpdateList.push_back(tip);
     }
@@ -94,11 +133,9 @@
     // Finished tips are collected first, since erasing inside the loop would invalidate its
     // iterators.
     std::vector<std::shared_ptr<UIFloatTipItem>> done;
-    for (const auto& tip : m_UpdateList) {
-        const glm::vec2 p = PositionOf(*tip) + glm::vec2(0.0f, speed);
-        Place(*tip, p);
-        if (p.y >= HEIGHT) done.push_back(tip);
-    }
+    for (const auto& tip : m_UpdateList)
+        if (Rise(*tip, speed)) done.push_back(tip);
+    // They keep their opacity of 0: made opaque again, they could flash before the engine frees them.
     for (const auto& tip : done) {
         std::erase(m_UpdateList, tip);
         tip->Destroy();
